Saving a project does more work per entry than it needs to while it collects the pages, and that work runs on the UI thread. An entry without a local page has a page path that follows from its number alone, yet it goes through the same path handling as an entry whose page can lie anywhere. Target names are also looked up twice, and entries are fetched again for pages that need no job. Please make this cheaper for large catalogues. The staged pages, their order, the handling of entries that share a page, and the failure messages must stay as they are.

The walk in Write visits the ids from CatalogueOrder and hands each entry that exists to StagePage. That function works on wide text and converts to UTF-8 at the end: `written` comes from the wide `target`, and `source` from the wide `slashed`, with m_home put in front when the path is relative. An entry with an arbitrary local page needs this. An entry whose localPage is empty does not, because its page is ./current_data/<number>.htm in the data folder, so only the number differs from one such entry to the next.

Two smaller costs add to this. StagePage asks m_byTarget.count(written) and later calls m_byTarget.emplace with the same text, so each newly staged page has its full target path hashed twice. After the stager finishes, the loop that collects jobs calls GetEntry for each page and only then tests asItIs(i). The program's own description says that most pages are in their final form, so most of those lookups are thrown away.

I let the walk handle an entry without a local page directly. The two prefixes, m_home plus "./current_data/" and the UTF-8 form of m_folder plus a slash, are built once before the loop. Each such entry then needs its number as text and three concatenations. With m_home as "/opt/folivo/" and m_folder as "/opt/folivo/fvb", entry 12 should give the source "/opt/folivo/./current_data/12.htm" and the target "/opt/folivo/fvb/12.htm" under both the present and the new lines. The difference is that the new lines reach them without wide strings or a conversion per entry. I keep the "./" in the source on purpose, so that the stager receives the same text as before.

The shortcut is valid only if a plain file name is accepted inside the staging folder, which is what m_plainInside records. When it is false, the entry still goes to StagePage, which can fill `problem` and end the walk as it does today. A name made of digits and ".htm" cannot match a catalogue or cover file name, so the shortcut needs no check for reserved names.

For duplicates I append to m_pages first and let the result of emplace decide. The map's keys are string_views into m_pages[].target, so the text has to be in its final place before it becomes a key. If emplace reports that the target is already known, the new element is popped again, and the map holds no view of it. Popping the last element of a deque leaves references to the others valid, which matters because the stager's threads may be reading those paths. For example, if entry 3 has no local page and a later entry names ./current_data/3.htm, both give the target fvb/3.htm, and the first entry keeps the page.

In StagePage the fs::remove for a page in a subfolder has to come after the duplicate test, as it does now. Otherwise a second entry of the same page could delete a target that is already staged. It also has to come before m_stager->Add, since a thread may take the page at once. A repeated local page now has its source path built before it is recognised as a duplicate. I accept that, because shared pages are probably rare and each new page saves a hash.

I considered storing the UTF-8 folder as a member and keeping all of this in StagePage, but that changes the class declaration for values that only one walk needs. Locals and a lambda in Write are enough, at the price of a few similar lines for adding a page. The gain should be modest, since reading the pages probably dominates a save. Still, the thread that calls Finish is one of the staging threads, so a shorter walk lets it start helping sooner.

A test should save a catalogue that mixes entries without a local page, entries with one in a subfolder, and two entries that share a page in either order. It should check the staged files and which entry's number any page job gets. A program folder with Chinese characters is worth including, because the target prefix is now converted separately from the file name.

@@ -54,11 +54,30 @@
         plat::WideToUtf8(m_folder), m_maxPageBytes, IsFinalProjectPage,
         std::min(kStagingThreads, PageJobThreads(entries / 16 + 1)), inPlace);
     m_stager = &stager;
+    // The page of an entry without a local page is current_data/<number>.htm:
+    // its paths are put together here in the file system's text, from parts
+    // made once. StagePage works out the paths of the others.
+    const std::string ownSources = m_home + "./current_data/";
+    const std::string ownTargets = plat::WideToUtf8(m_folder) + '/';
+    auto stageOwnPage = [&](int id)
+    {
+        const std::string name = std::to_string(id) + ".htm";
+        m_pages.push_back({id, ownSources + name, ownTargets + name});
+        const Page& added = m_pages.back();
+        if (m_byTarget.emplace(added.target, m_pages.size() - 1).second)
+            stager.Add({&added.source, &added.target});
+        else
+            m_pages.pop_back(); // another entry's local page, staged already
+    };
     // Staging changes nothing in the catalogue: its own order is walked.
     for (int id : m_catalogue.CatalogueOrder())
     {
         const CatalogueEntry* entry = m_catalogue.GetEntry(id);
-        if (entry && !StagePage(*entry, &problem))
+        if (!entry)
+            continue;
+        if (m_plainInside && entry->localPage.empty())
+            stageOwnPage(entry->id);
+        else if (!StagePage(*entry, &problem))
             break;
     }
     const std::vector<PageStaging> placed = stager.Finish();
@@ -70,9 +89,10 @@
         std::vector<EntryPageJob> jobs;
         for (size_t i = 0; i < placed.size(); ++i)
         {
+            if (asItIs(i))
+                continue;
             // The walk and the staging changed nothing in the catalogue.
-            if (const CatalogueEntry* entry = m_catalogue.GetEntry(m_pages[i].entryId);
-                entry && !asItIs(i))
+            if (const CatalogueEntry* entry = m_catalogue.GetEntry(m_pages[i].entryId))
                 jobs.push_back({entry->id, entry->localPage.Wide(), PageTarget::Project()});
         }
         m_jobs.ProcessEntryPages(jobs);
@@ -119,7 +139,9 @@
 
 // One entry's page into fvb through job 8, which rewrites its pictures and has
 // them fetched (a page in its final form goes as it is). An entry whose page
-// file is staged already (two entries of one page) adds nothing.
+// file is staged already (two entries of one page) adds nothing. Write stages
+// an entry without a local page itself, unless no plain name may go into fvb:
+// then it comes here too, for the message.
 bool CProjectPages::StagePage(const CatalogueEntry& entry, std::wstring* problem)
 {
     const std::wstring page =
@@ -152,19 +174,23 @@
     }
     // JoinPath gave it in normal form, and it has no ".." (checked above).
     std::string written = plat::WideToUtf8(target);
-    if (m_byTarget.count(written))
-        return true;
     // A relative page lies below the program folder (as engine::InDir has it).
     std::string source = plat::WideToUtf8(slashed);
     if (source.empty() || source.front() != '/')
         source.insert(0, m_home);
+    // The map's keys are views of the targets in m_pages: the page goes in
+    // first, and out again when its target is there already.
+    m_pages.push_back({entry.id, std::move(source), std::move(written)});
+    const Page& added = m_pages.back();
+    if (!m_byTarget.emplace(added.target, m_pages.size() - 1).second)
+    {
+        m_pages.pop_back();
+        return true;
+    }
     // A page in a folder may have a copy staged with its help-import folder.
     std::error_code ec;
     if (!plain)
-        fs::remove(written, ec);
-    m_pages.push_back({entry.id, std::move(source), std::move(written)});
-    const Page& added = m_pages.back();
-    m_byTarget.emplace(added.target, m_pages.size() - 1);
+        fs::remove(added.target, ec);
     m_stager->Add({&added.source, &added.target});
     return true;
 }
